The month picker sheet gives no hint of where today falls. The twelve month cells look alike in every year, so someone who has stepped through a few years with the arrows has to recall the current month and year unaided. Please make the current month stand out in the grid while the sheet shows the current year, and look like the other months in any other year. Colour alone is not enough: the marked cell should also carry the text "Mes atual" as its tooltip and accessible description. Choosing a month must work as it does now.

The sheet builds its month cells in a loop and gives each one the same style sheet: a `brand::teal` background at 0.06, a border at 0.18 and a hover background at 0.14. Nothing in that style depends on the month or the year. `setYear()` then only stores `_year` and writes the number to `m_yearLabel`. The year label is therefore the only thing that changes when the user steps through the years, and the grid gives no sign of having reached the present.

Two kinds of mark are conceivable: today's month, or the month the dashboard currently has selected. The constructor receives only a year and a host widget, so the sheet does not know the selected month, and finding it out would mean a new parameter for callers. Today's month needs nothing from outside, because `QDate::currentDate()` supplies it. I am marking the current month, and the comments and the tooltip should say exactly that, so that nobody reads the mark as the selection.

The mark depends on the displayed year, so it belongs in `setYear()`, which both sets the first year and handles the arrows. Styling the cells once in the constructor would be wrong after the first arrow click: July would stay highlighted in 2026 although today is in July 2025. With the work in `setYear()`, the initial state and every later state come from the same code. The constructor no longer needs to style the cells itself, provided that `setYear()` runs once the grid is filled.

`setYear()` has to reach the cells, and the class keeps no pointers to them. A new member would mean touching the class declaration for something the widget tree already offers: each cell has a distinct object name, `month1` to `month12`. A `findChild<QPushButton *>` lookup by that name is enough. I ask for `QPushButton` rather than `MonthCell` because the local subclass has no `Q_OBJECT` macro and so no meta-object of its own. Twelve lookups and style sheets per arrow click are a negligible cost for a sheet operated by hand.

The style moves to a small helper, `cellStyle(bool current)`, so the two looks share one template and differ only in opacity. An ordinary cell keeps 0.06, 0.18 and 0.14. The current month gets a background at 0.22, a fully opaque teal border and a hover background at 0.30, so hovering still gives feedback. The border stays 1 px wide and the radius 12 px, so the mark does not alter a cell's geometry. Because a tint is no use to a screen reader, and easy to miss for some sighted users, the cell also gets "Mes atual" as both tooltip and accessible description. Like "Selecionar mes", it is written without the accent.

Suppose today is 10 July 2025 and the sheet opens with 2025. At present `month7` has the 0.06 background, just like `month6`, and no tooltip. With the new code `month7` has the 0.22 background and the tooltip, while `month6` keeps its present look. One click on the next arrow makes the year 2026; the comparison with `today.year()` then fails for all twelve cells, so `month7` returns to 0.06 and its tooltip and description become empty. Clicking back to 2025 restores the mark.

The date is read on each call of `setYear()` instead of being stored. A sheet left open across the end of a month shows the old mark until an arrow is used, which I accept; a timer would be excessive. The click handler still reads `_year` at the click and emits the first day of the chosen month before closing. Two comments do need correcting, since both say that the cells are unaffected by a change of year.

A test should take the month from `QDate::currentDate()`, open the sheet on the current year and check that this cell alone has the tooltip. It should then click `nextYear` and find no cell with it, and click `previousYear` and find it again. A sheet opened on another year should start without a mark. It is also worth checking that clicking the marked cell still emits `monthChosen` with the first day of that month.

@@ -1,8 +1,8 @@
 /*
- * Lays out a year switcher over a grid of months inside a bottom sheet. The arrows change only the
- * year held by the sheet and its label; the month cells stay the same and combine their number
- * with that year when clicked. A choice is sent out through monthChosen, after which the sheet
- * closes itself.
+ * Lays out a year switcher over a grid of months inside a bottom sheet. The arrows change the year
+ * held by the sheet, its label and the mark on the current month; the month cells otherwise stay
+ * the same and combine their number with that year when clicked. A choice is sent out through
+ * monthChosen, after which the sheet closes itself.
  */
 #include "features/dashboard/presentation/header/month_picker_sheet.h"
 
@@ -36,6 +36,18 @@
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The current month has a stronger tint and a solid border. The border width is the same in both
+// looks, so the mark does not change a cell's size.
+QString cellStyle(bool current)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 12px; } QPushButton:hover { background: %4; }")
+        .arg(cssColor(brand::teal, current ? 0.22 : 0.06),
+             cssColor(brand::darkTeal),
+             cssColor(brand::teal, current ? 1.0 : 0.18),
+             cssColor(brand::teal, current ? 0.30 : 0.14));
 }
 
 // A month cell keeps the grid's aspect ratio of 2.15.
@@ -88,17 +100,12 @@
         cell->setMinimumHeight(44);
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         cell->setFont(AppTheme::font(15, QFont::DemiBold));
-        cell->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                           " border-radius: 12px; } QPushButton:hover { background: %4; }")
-                .arg(cssColor(brand::teal, 0.06),
-                     cssColor(brand::darkTeal),
-                     cssColor(brand::teal, 0.18),
-                     cssColor(brand::teal, 0.14)));
+        // The style comes from setYear(), which must run after the grid is filled: it finds the
+        // cells by their object names.
         // Four months to a row: July is index 6, so row 1, column 2.
         grid->addWidget(cell, (month - 1) / 4, (month - 1) % 4);
-        // The month is captured by value, but _year is read at the click, so the cells need no
-        // update when the year changes.
+        // The month is captured by value, but _year is read at the click, so the connections need
+        // no update when the year changes.
         connect(cell, &QPushButton::clicked, this, [this, month] {
             // Sent before close(), while the sheet is still open.
             emit monthChosen(QDate(_year, month, 1));
@@ -117,6 +124,18 @@
     // The member and the label change together, so the year shown is the one a click will use.
     _year = year;
     m_yearLabel->setText(QString::number(year));
+
+    // Marks today's month, not the month chosen on the dashboard, which the sheet does not know.
+    const QDate today = QDate::currentDate();
+    for (int month = 1; month <= 12; ++month) {
+        auto *cell = findChild<QPushButton *>(QStringLiteral("month%1").arg(month));
+        const bool current = year == today.year() && month == today.month();
+        // The tint alone would say nothing to a screen reader.
+        const QString hint = current ? QStringLiteral("Mes atual") : QString();
+        cell->setStyleSheet(cellStyle(current));
+        cell->setToolTip(hint);
+        cell->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace orvex
